The spell order check sizes its filter at about one bit per byte of the input files, but for gzip inputs it counts compressed bytes. A gzip extract therefore gets a much smaller filter than the same rows uncompressed, so more spells look like possible returns and a needless second reading is likelier. Gzip inputs should get a default filter sized for roughly the text they hold, within the present 16 MiB limit.

When `filterBits` is 0, `CheckSpellOrder` adds up `InputFile::KnownSize` over the paths and uses the sum, capped at 2**27 bits, as the size of the Bloom filter. `KnownSize` is the size of the file on disk, so for a gzip input it counts compressed bytes. The number of fingerprints the filter has to take depends on the spells in the decompressed text, though. A compressed extract therefore fills its filter more densely, and a denser filter gives more false candidates. A single false candidate is enough to bring on the second reading, which for gzip means decompressing everything again.

What I need is an estimate of the text size, not an exact figure. The gzip trailer records a length, but only modulo 2**32 and only for the last member of a file, and reading it would put knowledge of the format into this check. A fixed ratio is enough, because the filter rounds its size up to a power of two anyway. I take 8, a plausible figure for repetitive CSV text. If it is too high for some extract, the cost is some memory within the 16 MiB limit; if it is too low, the filter is still no smaller than it is today.

To tell whether an input is gzip, I open it with `InputFile` and ask `compressed()`. This recognises gzip data by its signature as well as by the ".gz" name, so a compressed file without that ending should count too. The size is checked first, so standard input or a pipe, whose size is not known, adds 0 as now and is never opened here. If a file cannot be opened, its plain size is used and the error is dropped, since the estimate is no place to report it. Adding up stops once the limit is reached, so later inputs are not opened for nothing. A caller that passes its own `filterBits` gets that size, and no input is opened for an estimate.

Take one gzip file of 3,000,000 bytes. The present lines ask for 3,000,000 bits, which the filter rounds up to 4,194,304. The new lines ask for 24,000,000, which rounds up to 33,554,432, or 4 MiB of memory. A gzip file of 20,000,000 bytes gives 20,000,000 bits today; multiplied by 8 it passes the limit, so it gets 134,217,728 bits. An uncompressed file of 20,000,000 bytes asks for 20,000,000 bits both before and after.

The comment above the function speaks of bytes of input, which is ambiguous for gzip, so it should say text and mention the estimate. The filter only picks candidates, and the second reading still confirms them by their SpellIds, so a larger filter cannot invent a return. A test should pin down that a gzip extract with one returning SpellId reports the same problem as its uncompressed copy, and that a sorted gzip extract reports none.

@@ -18,6 +18,34 @@
 // followed by their SpellIds there.
 constexpr std::size_t kCandidatesKept = std::size_t{1} << 16;
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The filter's size when the caller gives none is at most this: 16 MiB.
+constexpr std::uint64_t kDefaultFilterBitsLimit = std::uint64_t{1} << 27;
+// Bytes of text a byte of a gzip extract is taken to stand for.
+constexpr std::uint64_t kGzipRatio = 8;
+
+// About how many bytes of text the input at `path` holds; 0 when its size is
+// not known. An input that cannot be opened counts with its plain size: the
+// failure is left to the reading.
+std::uint64_t EstimatedTextBytes(const std::string& path) {
+  const std::int64_t size = InputFile::KnownSize(path);
+  if (size <= 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  InputFile input;
+  std::string ignored;
+  if (!input.Open(path, ignored) || !input.compressed()) return bytes;
+  return bytes * kGzipRatio;
+}
+
+// One bit per estimated byte of text, up to the limit; inputs past it are
+// not looked at.
+std::uint64_t DefaultFilterBits(const std::vector<std::string>& paths) {
+  std::uint64_t bits = 0;
+  for (const std::string& path : paths) {
+    bits += EstimatedTextBytes(path);
+    if (bits >= kDefaultFilterBitsLimit) return kDefaultFilterBitsLimit;
+  }
+  return bits;
+}
 
 // Every row of the inputs, the problems of reading left to the run itself.
 template <typename Visit>
@@ -60,22 +88,17 @@
 }  // namespace
 
 // The first reading keeps the fingerprints of ended spells in a Bloom filter
-// of about one bit per byte of input (at most 16 MiB); a spell whose
-// fingerprint the filter may hold is a candidate. The second reading follows
-// only the candidates, by their SpellIds, and tells the true returns.
+// of about one bit per byte of text (estimated for gzip inputs; at most
+// 16 MiB); a spell whose fingerprint the filter may hold is a candidate. The
+// second reading follows only the candidates, by their SpellIds, and tells
+// the true returns.
 SpellOrderCheck CheckSpellOrder(const std::vector<std::string>& paths, const InputPlan& plan,
                                 std::uint64_t filterBits) {
   SpellOrderCheck check;
-  std::uint64_t bytes = 0;
-  for (const std::string& path : paths) {
-    const std::int64_t size = InputFile::KnownSize(path);
-    if (size > 0) bytes += static_cast<std::uint64_t>(size);
-  }
   std::vector<std::uint64_t> candidates;
   std::uint64_t candidatesLeft = 0;
   {
-    FingerprintFilter ended(
-        filterBits != 0 ? filterBits : std::min<std::uint64_t>(bytes, std::uint64_t{1} << 27));
+    FingerprintFilter ended(filterBits != 0 ? filterBits : DefaultFilterBits(paths));
     ForEachRun(
         paths, plan,
         [&](const CsvEpisodeRow& row, RowPlace) {
